When a font or brush element holds a colour text that does not convert, reading it raises but leaves the caller's record partly overwritten. The error should still be raised, with the caller's font or brush exactly as it was, so that code catching it can keep its previous values.

ReadFont clears AFont.Style before it looks for the element, then assigns AFont.Name, and only then calls ReadColor. ReadColor raises the integer conversion error on an empty or malformed text, so by that point two fields of the caller's font are already changed. ReadBrush has the same problem on a smaller scale: it sets ABrush.ClearBitmap to false before it reads the colour. A caller that catches the error is left with a record that matches neither the document nor its earlier state.

Suppose the caller passes a font with Name "Courier", Color 255, Size 10 and Bold set, and the element holds Name "Times" and Color "red". At present the exception leaves Name as "Times" and the style empty, while Color stays 255 and Size stays 10. With the colour read first, the same exception leaves "Courier", 255, 10 and Bold. For a brush whose ClearBitmap is true and whose element has the colour "red", the flag is false after the error today, and it will stay true.

The simplest cure is to do the step that can raise before the first assignment. In ReadFont that means holding the colour in a local variable and clearing the style after it. In ReadBrush it is enough to assign the colour first, because ReadColor raises before that assignment takes place. I also considered filling a local TXmlFont and copying it over at the end, but that would rewrite every style line for no gain here, since the integer and Bool readers should give their default for a bad text. Swallowing the error and using the default colour would hide a damaged document and change what callers get.

Clearing the style later means that the branch for a missing font element needs its own Style.Clear(), otherwise old flags would survive there. Successful reads give the same values as before. A test should preset every field, read an element with a malformed colour, expect rtl::EConvertError and then compare all the fields. It should also check that a missing font element still empties a style that was set.

@@ -162,20 +162,23 @@
 
 void TUtf8XmlNode::ReadFont(std::string_view AName, TXmlFont& AFont)
 {
-    // The style is cleared first, so it holds only the flags found in the element. A missing font
-    // element leaves no style at all.
-    AFont.Style.Clear();
     TUtf8XmlNode* node = Nodes(NodeIndexByName(AName));
     if (!node) {
+        // A missing font element leaves no style at all.
+        AFont.Style.Clear();
         AFont.Name = "Arial";
         AFont.Color = 0;
         AFont.Size = 14;
         return;
     }
     // These defaults match the ones WriteFont uses, so a field skipped on writing reads back
-    // unchanged.
+    // unchanged. ReadColor raises on a text that does not convert, so the colour is read before
+    // AFont is touched: after such an error the caller's font is as it was.
+    TXmlColor color = node->ReadColor("Color", 0);
+    // The style is cleared before its flags are read, so it holds only those found in the element.
+    AFont.Style.Clear();
     AFont.Name = node->ReadString("Name", "Arial");
-    AFont.Color = node->ReadColor("Color", 0);
+    AFont.Color = color;
     AFont.Size = node->ReadInteger("Size", 14);
     if (node->ReadBool("Bold", false)) AFont.Style.Include(TXmlFontStyle::Bold);
     if (node->ReadBool("Italic", false)) AFont.Style.Include(TXmlFontStyle::Italic);
@@ -227,8 +230,10 @@
         ABrush.Style = cXmlBrushStyleSolid;
         return;
     }
+    // The colour comes first: when ReadColor raises, the caller's brush, ClearBitmap included, is
+    // as it was.
+    ABrush.Color = node->ReadColor("Color", 0xFFFFFF);
     ABrush.ClearBitmap = false;
-    ABrush.Color = node->ReadColor("Color", 0xFFFFFF);
     ABrush.Style = node->ReadInteger("Style", cXmlBrushStyleSolid);
 }
 
